When the output of the failed-saves test goes to a regular file, writeFailingPartWayKeepsThePreviousFile can fail or skip without saying why. Its check that a level's bytes stop part-way, and its skip for a folder that cannot be made read-only, both report while the 100-byte file-size limit applies to the whole process, so the limit stops the report as well. Those two outcomes should reach a redirected log in full. The test must still prove that the limit is in force when Save is clicked, and both of its rows must keep their present expectations.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the process, not to one file. In writeFailingPartWayKeepsThePreviousFile the object is created at the top of a block. The block then writes a sample, compares its size with QCOMPARE, may leave through QSKIP, and finally clicks saveButton. The comparison and the skip therefore both produce their messages while no regular file may grow past 100 bytes.

That is harmless on a terminal or a pipe, because the limit covers only regular files. It matters when the output is redirected to a file, which is an ordinary way to run a test program. The constructor sets SIGXFSZ to SIG_IGN, so the refused write does not even kill the process: it just returns an error. The test probably still counts as failed or skipped, because QTest keeps that in memory, but the explanation is missing from the log.

Take a log that already holds 300 bytes when the in-place row finds that the folder still accepts new files. Under the present lines, QSKIP writes its text at offset 300, beyond the limit of 100, so none of it is stored. With a log of only 60 bytes, 40 bytes of the message would fit and the rest would be cut. Once the skip happens before the limit is set, the whole text is stored in both cases. The same holds for a QCOMPARE that finds 221 bytes in the sample instead of 100: its actual and expected values are exactly what a reader of the log needs.

The remedy is to keep the limit around the two writes that need it and to do the reporting outside. I move the sample into a small function, WrittenUnderLimit, which sets the limit only around the std::ofstream statement. The temporary stream is destroyed at the end of that statement, so its buffer is flushed while the limit still holds. Reading the file back and removing it need no limit. The test then compares the returned size with 100 as before, with the previous limit restored.

The alternative is a single limited block that stores the sample and the folder's state in variables and judges them afterwards. It would need only one limit, but it would click Save before knowing whether the conditions for the row hold, or else need an extra branch around the click. I prefer to establish each condition first and to start the save only when it is met.

Using two limits has a cost: the sample no longer proves anything about the limit that is active during the click. The constructor currently ignores the result of setrlimit, so a second limit that failed to apply would show up only as a save that unexpectedly succeeds. I therefore let FileSizeLimit remember whether setrlimit succeeded and expose it as Holds, the same name that ReadOnlyFolder uses for its question. The test copies the answer into a local variable inside the block and passes it to QVERIFY after the block, since a QVERIFY inside would bring back the very problem I am removing.

Order matters in the remaining block. The sample has to be written and removed before the folder becomes read-only, and it is. The limit is now declared after the optional ReadOnlyFolder, so it is destroyed first and the folder is opened up again afterwards. If QSKIP returns early, the folder's destructor still runs and no limit has been set at that point. VerifyFailureKeptEverything and the comparison of the folder's entries stay after the block, so they already report freely, and their expected texts do not change.

The click itself must stay under the limit, so anything printed during it is still subject to the 100 bytes; that is inherent in a process-wide limit. The save's box is probably a plain OK warning that ScriptedAnswerer answers by itself, so I expect no test report there. The comment on FileSizeLimit should state the rule, because the next person to use the class could easily put a check inside its scope. The two existing rows remain the right coverage: each should still see 100 sample bytes, an active limit and the unchanged previous file. Running the program with its output sent to a file, with one condition deliberately broken, would confirm that the reason is kept.

@@ -82,13 +82,15 @@
 
 // Limits the size of any file this process writes, so that a longer write stops part-way with
 // an error, for every user. The signal that such a write raises is ignored meanwhile.
+// The limit holds for the test's own log too when that is a file, so no check and no skip
+// belongs in its scope: the reason it gives would be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &Previous);
         PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, Previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        InForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &Previous);
@@ -97,10 +99,26 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system really took the limit.
+    bool Holds() const { return InForce; }
+
 private:
     rlimit Previous{};
     void (*PreviousHandler)(int) = nullptr;
+    bool InForce = false;
 };
+
+// The part of `text` that reaches a new file at `path` while no file may grow beyond `limit`
+// bytes. The file is removed again.
+QByteArray WrittenUnderLimit(const std::string& path, const std::string& text, rlim_t limit) {
+    {
+        FileSizeLimit sizeLimit(limit);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    const QByteArray written = ReadBytes(path);
+    QFile::remove(QString::fromLocal8Bit(path));
+    return written;
+}
 
 QStringList EntriesIn(const std::string& folder) {
     return QDir(QString::fromLocal8Bit(folder))
@@ -189,20 +207,22 @@
         QFETCH(bool, inPlace);
         EditedLevelWithAFile level;
         const rlim_t limit = 100;
+        // The condition itself: a level's 221 bytes stop after the first 100.
+        const QByteArray sample =
+            WrittenUnderLimit(level.Harness.PathIn("sample"),
+                              LevelText(level.Harness.Editor().Document().Grid()), limit);
+        QCOMPARE(sample.size(), qsizetype(limit));
+        bool limited = false;
         {
-            FileSizeLimit sizeLimit(limit);
-            // The condition itself: a level's 221 bytes stop after the first 100.
-            const std::string sample = level.Harness.PathIn("sample");
-            std::ofstream(sample, std::ios::binary)
-                << LevelText(level.Harness.Editor().Document().Grid());
-            QCOMPARE(ReadBytes(sample).size(), qsizetype(limit));
-            QFile::remove(QString::fromLocal8Bit(sample));
             std::optional<ReadOnlyFolder> readOnly;
             if (inPlace && !readOnly.emplace(level.Harness.Folder()).Holds())
                 QSKIP("this file system cannot make a folder read-only for this user");
 
+            FileSizeLimit sizeLimit(limit);
+            limited = sizeLimit.Holds(); // checked below, once the log may grow again
             level.Harness.ClickControl("saveButton");
         }
+        QVERIFY(limited);
         level.VerifyFailureKeptEverything(
             level.Path,
             "the file would be larger than this process may write (ulimit -f)" + Unchanged);
